The batch window tests check the pictures, messages and controls after a run, but most never look at what the journal recorded. A run could be journaled with the wrong end, a label missing or the wrong file name, and those tests would still pass. The duplicate guard, resuming and reprinting all rely on these records. Please have the completed, cancelled, failed, verified and resumed runs checked against a journal that belongs to the test. Also cover repeats without the guard, the guard with fresh, cancelled and differently sourced content, and reprinting a whole run. Keep every existing check.

The batch window tests judge a run by its pictures, its messages and a few controls. The journal is a further result of the same run, and the duplicate guard, the resume point and the reprint window all depend on it. In the tests on BatchWindowTest, nothing opens the journal after the run. A cancelled run recorded as done, or a label recorded under a file name it never got, would leave all of those checks green.

The cause is how the fixtures are split. Only JournaledWindowTest saves and unsets TERVONA_JOURNAL_DIR, gives the window a folder of its own and has a journal() helper. Its comment says that it stands in place of the test tree's shared journal, so the runs of BatchWindowTest go to that shared one. A test cannot say "exactly one run, with two labels" about a journal that other tests also write to.

I therefore move the private journal down into BatchWindowTest. JournaledWindowTest stays as an empty derived class, so its test names do not change. The alternative is to copy the outcome tests onto the journaled fixture, but that would run every scenario twice and leave two versions to keep in step. The existing scenarios already produce the outcomes I need, so a few more checks after each run are enough.

Moving the setup needs care with the environment variable. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. I therefore read and unset TERVONA_JOURNAL_DIR before anything in SetUp can fail, so TearDown always has the right value to put back. The present TearDown calls qputenv unconditionally, which would leave an empty variable behind when none was set before. I restore it only when qgetenv returned a non-null value.

The policy window test is the one place where the shared fixture could go wrong quietly. It destroys the window and builds a second one to read folder.dll back, and that second window would know nothing of the test's journal folder. I put the construction into openWindow(), which also calls setJournalFolder, and use it both in SetUp and in that test. It does not show the window: SetUp still calls show() itself, and the policy test still runs its second window without showing it.

For the checks I want failures that read well. recordedRuns() turns each run into a short line with the source kind, the end and the label count, oldest first. labelRows() gives item number, content and file name for one run. I use only the file name because a picture's folder is a temporary directory that differs each time. I write the end names in the fixture rather than borrowing a caption function, because the wording of a caption is a separate matter from which RunEnd was stored.

The cancel test is a good example. It starts from C001 with a quantity of 5 and clicks cancel when the progress bar reaches 2. The present lines see C001.png, C002.png, the cancel message and "2 / 5", and they would see the same if the journal said that the run was done. With the new lines the run must read "serial: cancelled, 2" and its rows must be items 1 and 2 with those two files. A wrong end or a missing second label then fails at once.

The text run is the other telling example. Its contents are first, second and third, and the first two share the note "same". The second file gets a time-stamped name, held in files[2]. The present lines check that name only in the folder. The new rows require item 2 to be recorded with content second and exactly files[2], so a record that kept the plain same.png would be caught. The journal has to know the name a file finally received, because a label is looked up by it later.

Failed runs need two things. The run that stops at the Chinese content in Code 49 must be recorded as failed with one label and a non-empty message. I do not pin the stored wording, since the dialog may well add the item number to it. I also ask madeBefore about ABC and DEF. ABC was written, so it counts as made, while DEF was never tried and must not, otherwise a later guarded run would leave it out. The verification failure gets the same treatment, plus the recorded verdict and the grade A that its report row already shows.

The resumed run spans two journal entries. R001 with a quantity of 10, cancelled after item 4, must give a cancelled run with 4 labels and then a done run with 6. The second run's labels must be numbered 5 to 10 and match the texts collected in madeAgain. Both runs must carry the source "serial R001,10", because the resume point is bound to that text. For the long run, whose length depends on timing, I compare the recorded count with the number of files actually written instead of a fixed figure.

expectJournalListsTheFiles() checks both directions at once: the sorted file names of all recorded labels must equal the sorted pictures in the folder. I considered calling it from TearDown for every test. That would break the case where a folder sits at the path of journal.db, since opening the journal there throws. Calling it where it applies is clearer than adding an exception to TearDown.

The guard has more cases than the one covered by TheGuardAsksAndSkipsWhatWasMade. With the box off, repeating a run must ask nothing and record a second run whose files decode to the same contents. With the box on and a fresh journal, it must also ask nothing. A different text file sharing two contents must raise one question about 2 contents and make only the new one. That last case shows that the guard goes by content and not by source.

Labels of a cancelled run count as made too. In the new case, M001 with a quantity of 3 is cancelled after two labels, and the serial is then widened to 4. That is another source, so the run starts at item 1, and the guard has to recognise M001 and M002 and leave M003 and M004 to be made. The first run's cancel hook must be disconnected before the second start, otherwise it could stop that run as well.

The last new case covers reprinting without a selected label. JournalWindow hands over all labels of the run when none is chosen, so the test clears the selection and expects three labels in item order. After the reprint there must be six pictures, and the second run must point at the first one's id. I do not check the source kind of the reprint, because I cannot be sure which one it is recorded under. Every expectation rests on documented results or on behaviour the neighbouring tests already rely on, so the suite should pass with the program as it stands.

@@ -44,15 +44,31 @@
 class BatchWindowTest : public MainWindowTest {
 protected:
     void SetUp() override {
+        // The shared journal setting is saved and unset before anything can fail, so the window
+        // uses the folder of openWindow() and TearDown puts the setting back for later tests.
+        sharedJournal = qgetenv("TERVONA_JOURNAL_DIR");
+        qunsetenv("TERVONA_JOURNAL_DIR");
         MainWindowTest::SetUp();
         ASSERT_TRUE(out.isValid());
+        ASSERT_TRUE(journalFolder.isValid());
         // The base fixture's window is destroyed first, then rebuilt on batchDialogs so folder
         // questions and messages reach this fixture. The folder answer is set before any test
         // clicks.
+        openWindow();
+        window->show();
+        batchDialogs.folderAnswer = out.path();
+    }
+    void TearDown() override {
+        if (!sharedJournal.isNull()) qputenv("TERVONA_JOURNAL_DIR", sharedJournal);
+        MainWindowTest::TearDown();
+    }
+
+    // Makes the window on batchDialogs, in place of the one before, with its runs recorded in
+    // this test's own journal.
+    void openWindow() {
         window.reset();
         window = std::make_unique<TfrmMain>(batchDialogs, folder.path() + "/");
-        window->show();
-        batchDialogs.folderAnswer = out.path();
+        window->batchCommands().setJournalFolder(journalFolder.path() + "/");
     }
 
     void serial(const QString& start, int quantity) {
@@ -77,6 +93,59 @@
         return codes.size() == 1 ? codes[0] : "<" + std::to_string(codes.size()) + " symbols>";
     }
 
+    std::unique_ptr<batch::LabelJournal> journal() {
+        // Opens the same journal.db that the window writes, so the runs can be read back.
+        return batch::LabelJournal::open((journalFolder.path() + "/journal.db").toStdString());
+    }
+    static QString endName(batch::RunEnd end) {
+        switch (end) {
+            case batch::RunEnd::Running: return "running";
+            case batch::RunEnd::Done: return "done";
+            case batch::RunEnd::Cancelled: return "cancelled";
+            case batch::RunEnd::Failed: return "failed";
+            case batch::RunEnd::Interrupted: return "interrupted";
+        }
+        return "unknown";
+    }
+    // One line per recorded run, oldest first: "source kind: end, labels".
+    QStringList recordedRuns() {
+        QStringList lines;
+        for (const batch::RunSummary& run : journal()->runs())
+            lines << run.source.kind + ": " + endName(run.end) + ", " + QString::number(run.labels);
+        return lines;
+    }
+    // The labels of one run in item order; index 0 is the oldest run.
+    std::vector<batch::LabelRecord> recordedLabels(std::size_t index) {
+        const auto store = journal();
+        const std::vector<batch::RunSummary> runs = store->runs();
+        if (index >= runs.size()) {
+            ADD_FAILURE() << "run " << index << " asked for, " << runs.size() << " recorded";
+            return {};
+        }
+        return store->labels(runs[index].id);
+    }
+    // The same labels as rows of item number, content and file name.
+    QList<QStringList> labelRows(std::size_t index) {
+        QList<QStringList> rows;
+        for (const batch::LabelRecord& made : recordedLabels(index))
+            rows << QStringList{QString::number(made.item), made.content, QFileInfo(made.file).fileName()};
+        return rows;
+    }
+    // Every picture in the output folder is recorded once, and every recorded label has its
+    // picture there.
+    void expectJournalListsTheFiles() {
+        const auto store = journal();
+        QStringList recorded;
+        for (const batch::RunSummary& run : store->runs())
+            for (const batch::LabelRecord& made : store->labels(run.id)) recorded << QFileInfo(made.file).fileName();
+        recorded.sort();
+        QStringList pictures = written();
+        pictures.sort();
+        EXPECT_EQ(recorded, pictures);
+    }
+
+    QTemporaryDir journalFolder;
+    QByteArray sharedJournal;
     QTemporaryDir out;
     BatchDialogs batchDialogs;
 };
@@ -108,6 +177,17 @@
     EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), "ABC0000000000003");
     EXPECT_EQ(control<QLineEdit>("edt_note")->text(), "003");
     EXPECT_TRUE(control<QCheckBox>("cb_note")->isChecked());
+    // The journal holds the run as done, each label with its own note and file.
+    EXPECT_EQ(recordedRuns(), QStringList{"serial: done, 3"});
+    const std::vector<batch::LabelRecord> labels = recordedLabels(0);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        const batch::LabelRecord& made = labels[std::size_t(k - 1)];
+        EXPECT_EQ(made.item, k);
+        EXPECT_EQ(made.content, QString("ABC000000000000%1").arg(k));
+        EXPECT_EQ(made.note, QString("00%1").arg(k));
+        EXPECT_EQ(QFileInfo(made.file).fileName(), made.content + ".png");
+    }
 }
 
 TEST_F(BatchWindowTest, TextRunNamesByNotesAndTimeStampsDuplicates) {
@@ -126,6 +206,10 @@
     EXPECT_EQ(decoded("same.png"), "first");
     EXPECT_EQ(decoded(files[2]), "second");
     EXPECT_EQ(decoded("3.png"), "third");
+    // The journal names the file each item really got, the time stamp included.
+    EXPECT_EQ(recordedRuns(), QStringList{"text: done, 3"});
+    EXPECT_EQ(labelRows(0),
+              QList<QStringList>({{"1", "first", "same.png"}, {"2", "second", files[2]}, {"3", "third", "3.png"}}));
     // Item 3 has no note line: the note is emptied.
     EXPECT_EQ(control<QLineEdit>("edt_note")->text(), "");
 }
@@ -139,6 +223,9 @@
     EXPECT_EQ(written(), QStringList({"a_b.png", "multi.png"}));
     EXPECT_EQ(decoded("multi.png"), "line1\r\nline2");
     EXPECT_EQ(decoded("a_b.png"), "plain");
+    // The recorded content keeps its CR LF too, and the row without a label is not recorded.
+    EXPECT_EQ(recordedRuns(), QStringList{"workbook: done, 2"});
+    EXPECT_EQ(labelRows(0), QList<QStringList>({{"1", "line1\r\nline2", "multi.png"}, {"2", "plain", "a_b.png"}}));
     EXPECT_EQ(batchDialogs.messages, QStringList{QStringLiteral("2 个全部完成，是否打开文件夹查看？")});
     // The empty third cell of the last row empties the note; the hourglass is gone.
     EXPECT_EQ(control<QLineEdit>("edt_note")->text(), "");
@@ -181,6 +268,9 @@
     EXPECT_EQ(written(), QStringList({"C001.png", "C002.png"}));
     EXPECT_EQ(batchDialogs.messages, QStringList{QStringLiteral("取消成功！")});
     EXPECT_EQ(control<QLabel>("lb_progress")->text(), "2 / 5");
+    // The journal tells the cancelled run from a completed one and holds just the files made.
+    EXPECT_EQ(recordedRuns(), QStringList{"serial: cancelled, 2"});
+    EXPECT_EQ(labelRows(0), QList<QStringList>({{"1", "C001", "C001.png"}, {"2", "C002", "C002.png"}}));
 }
 
 TEST_F(BatchWindowTest, LabelThatCannotBeMadeStopsTheRunAndKeepsEarlierFiles) {
@@ -194,6 +284,14 @@
     EXPECT_TRUE(batchDialogs.messages[0].startsWith(QStringLiteral("第 2 个二维码无法生成")))
         << batchDialogs.messages[0].toStdString();
     EXPECT_TRUE(batchDialogs.messages[0].contains(QStringLiteral("内容：汉字内容")));
+    // The journal holds the failure with its reason, and item 1 alone as made: a guarded run
+    // later must not skip the content that was never tried.
+    ASSERT_EQ(recordedRuns(), QStringList{"text: failed, 1"});
+    EXPECT_EQ(labelRows(0), QList<QStringList>({{"1", "ABC", "1.png"}}));
+    const auto store = journal();
+    EXPECT_FALSE(store->runs()[0].message.isEmpty());
+    EXPECT_TRUE(store->madeBefore("ABC").has_value());
+    EXPECT_FALSE(store->madeBefore("DEF").has_value());
 }
 
 // The window takes clicks a few times a second during a run, not for every
@@ -210,6 +308,9 @@
     EXPECT_GT(written().size(), 0);
     EXPECT_LT(written().size(), 5000);
     EXPECT_EQ(control<QLabel>("lb_progress")->text(), QStringLiteral("%1 / 5000").arg(written().size()));
+    // Wherever the click landed, the journal stops at the same label as the files.
+    EXPECT_EQ(recordedRuns(), QStringList{QStringLiteral("serial: cancelled, %1").arg(written().size())});
+    expectJournalListsTheFiles();
 }
 
 TEST_F(BatchWindowTest, NoSourceAsksForTheFolderFirst) {
@@ -278,10 +379,9 @@
     EXPECT_EQ(file.readAll(), ("1\r\n" + out.path() + "/\r\n").toUtf8());
 
     // The next start reads it back; the default folder then needs no question.
-    window.reset();
     // A new window on the same data folder reads folder.dll back. Under policy item 1 the run
     // writes straight into the folder, so the question count stays at the single browse.
-    window = std::make_unique<TfrmMain>(batchDialogs, folder.path() + "/");
+    openWindow();
     EXPECT_EQ(window->batchCommands().folderWindow().policy(), (batch::FolderPolicy{1, out.path() + "/"}));
     serial("P001", 1);
     control<QPushButton>("btn_start_v")->click();
@@ -326,6 +426,13 @@
     EXPECT_TRUE(batchDialogs.messages[0].contains(QStringLiteral("ราคา 100"))) << batchDialogs.messages[0].toStdString();
     EXPECT_TRUE(batchDialogs.messages[0].contains(QStringLiteral("2"))) << batchDialogs.messages[0].toStdString();
     EXPECT_EQ(reportRows(out.path()), QList<QStringList>({{"1", "ABC", "", "1.png", QStringLiteral("通过"), "A"}}));
+    // The journal agrees with the report: one label out, with its verdict and grade.
+    EXPECT_EQ(recordedRuns(), QStringList{"text: failed, 1"});
+    const std::vector<batch::LabelRecord> labels = recordedLabels(0);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].content, "ABC");
+    EXPECT_EQ(labels[0].verification, QStringLiteral("通过"));
+    EXPECT_EQ(labels[0].grade, "A");
     // Pressing start again goes on from the label that failed.
     EXPECT_EQ(control<QLineEdit>("edt_from")->text(), "2");
 }
@@ -393,33 +500,114 @@
     EXPECT_EQ(madeAgain, QStringList({"R005", "R006", "R007", "R008", "R009", "R010"}));
     EXPECT_EQ(QFileInfo(out.filePath("R004.png")).lastModified(), firstRun);
     EXPECT_EQ(control<QLabel>("lb_progress")->text(), "10 / 10");
+    // Two runs of one source in the journal; the second numbers its labels on from item 5.
+    EXPECT_EQ(recordedRuns(), QStringList({"serial: cancelled, 4", "serial: done, 6"}));
+    for (const batch::RunSummary& run : journal()->runs()) EXPECT_EQ(run.source.text(), "serial R001,10");
+    const std::vector<batch::LabelRecord> resumed = recordedLabels(1);
+    ASSERT_EQ(resumed.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(resumed[std::size_t(i)].item, i + 5);
+        EXPECT_EQ(resumed[std::size_t(i)].content, madeAgain.value(i));
+    }
+    expectJournalListsTheFiles();
     // Finishing the whole source resets the resume point to 1.
     EXPECT_EQ(control<QLineEdit>("edt_from")->text(), "1");
 }
 
-// Runs with the journal of a data folder of the test's own (in place of the
-// test tree's shared one).
-class JournaledWindowTest : public BatchWindowTest {
-protected:
-    void SetUp() override {
-        BatchWindowTest::SetUp();
-        sharedJournal = qgetenv("TERVONA_JOURNAL_DIR");
-        // The shared journal setting is saved and unset, so the window uses the folder set here;
-        // TearDown puts it back for later tests.
-        qunsetenv("TERVONA_JOURNAL_DIR");
-        window->batchCommands().setJournalFolder(journalFolder.path() + "/");
-    }
-    void TearDown() override {
-        qputenv("TERVONA_JOURNAL_DIR", sharedJournal);
-        BatchWindowTest::TearDown();
-    }
-    std::unique_ptr<batch::LabelJournal> journal() {
-        // Opens the same journal.db that the window writes, so the runs can be read back.
-        return batch::LabelJournal::open((journalFolder.path() + "/journal.db").toStdString());
-    }
-    QTemporaryDir journalFolder;
-    QByteArray sharedJournal;
-};
+// What the journal does for the operator: the guard against repeats, the
+// resume point bound to its source, and labels made again from a past run.
+class JournaledWindowTest : public BatchWindowTest {};
+
+TEST_F(JournaledWindowTest, WithoutTheGuardARepeatedRunIsMadeAndRecordedAgain) {
+    control<QCheckBox>("cb_norepeat")->setChecked(false);
+    serial("N001", 2);
+    control<QPushButton>("btn_start_v")->click();
+    control<QPushButton>("btn_start_v")->click();
+    EXPECT_TRUE(batchDialogs.chooseQuestions.isEmpty());
+    EXPECT_EQ(recordedRuns(), QStringList({"serial: done, 2", "serial: done, 2"}));
+    // No file is overwritten, and each record leads to a picture of its own content.
+    EXPECT_EQ(written().size(), 4);
+    expectJournalListsTheFiles();
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::vector<batch::LabelRecord> labels = recordedLabels(run);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0].content, "N001");
+        EXPECT_EQ(labels[1].content, "N002");
+        for (const batch::LabelRecord& made : labels)
+            EXPECT_EQ(decoded(QFileInfo(made.file).fileName()), made.content.toStdString());
+    }
+}
+
+TEST_F(JournaledWindowTest, TheGuardAsksNothingWhenNoContentWasMadeBefore) {
+    serial("H001", 2);
+    control<QCheckBox>("cb_norepeat")->setChecked(true);
+    control<QPushButton>("btn_start_v")->click();
+    EXPECT_TRUE(batchDialogs.chooseQuestions.isEmpty());
+    EXPECT_EQ(written(), QStringList({"H001.png", "H002.png"}));
+    EXPECT_EQ(recordedRuns(), QStringList{"serial: done, 2"});
+}
+
+TEST_F(JournaledWindowTest, TheGuardKnowsAContentMadeFromAnotherSource) {
+    control<QLabel>("lb_tfile")->setText(writeFile("old.txt", "K1\r\nK2\r\n"));
+    control<QPushButton>("btn_start_v")->click();
+    ASSERT_EQ(written(), QStringList({"1.png", "2.png"}));
+    // Another file with the two old contents around a new one: only the new one is made.
+    control<QLabel>("lb_tfile")->setText(writeFile("new.txt", "K2\r\nNEW\r\nK1\r\n"));
+    control<QCheckBox>("cb_norepeat")->setChecked(true);
+    batchDialogs.chooseAnswer = 0;  // "跳过已生成"
+    control<QPushButton>("btn_start_v")->click();
+    ASSERT_EQ(batchDialogs.chooseQuestions.size(), 1);
+    EXPECT_TRUE(batchDialogs.chooseQuestions[0].startsWith(QStringLiteral("有 2 个内容已经生成过")));
+    const std::vector<batch::LabelRecord> labels = recordedLabels(1);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].item, 2);
+    EXPECT_EQ(labels[0].content, "NEW");
+    EXPECT_EQ(decoded(QFileInfo(labels[0].file).fileName()), "NEW");
+    expectJournalListsTheFiles();
+}
+
+TEST_F(JournaledWindowTest, TheGuardCountsTheLabelsOfACancelledRunAsMade) {
+    serial("M001", 3);
+    const QMetaObject::Connection cancelAtTwo = QObject::connect(
+        control<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, [this](int done) {
+            if (done == 2) control<QPushButton>("btn_cancel")->click();
+        });
+    control<QPushButton>("btn_start_v")->click();
+    QObject::disconnect(cancelAtTwo);
+    // Another quantity is another source, so the run starts at item 1 and meets M001 and M002.
+    serial("M001", 4);
+    control<QCheckBox>("cb_norepeat")->setChecked(true);
+    batchDialogs.chooseAnswer = 0;  // "跳过已生成"
+    control<QPushButton>("btn_start_v")->click();
+    ASSERT_EQ(batchDialogs.chooseQuestions.size(), 1);
+    EXPECT_TRUE(batchDialogs.chooseQuestions[0].startsWith(QStringLiteral("有 2 个内容已经生成过")));
+    EXPECT_EQ(written(), QStringList({"M001.png", "M002.png", "M003.png", "M004.png"}));
+    EXPECT_EQ(recordedRuns(), QStringList({"serial: cancelled, 2", "serial: done, 2"}));
+}
+
+TEST_F(JournaledWindowTest, WithNoLabelChosenTheWholeRunIsMadeAgain) {
+    serial("L001", 3);
+    control<QPushButton>("btn_start_v")->click();
+    const auto store = journal();
+    std::optional<BatchCommands::Reprint> asked;
+    JournalWindow journalWindow(*store, [&asked](BatchCommands::Reprint request) { asked = std::move(request); });
+    journalWindow.load();
+    journalWindow.labelsTable()->clearSelection();
+    journalWindow.reprintButton()->click();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->toPrinter);
+    QStringList contents;
+    for (const batch::LabelRecord& made : asked->labels) contents << made.content;
+    EXPECT_EQ(contents, QStringList({"L001", "L002", "L003"}));
+    window->batchCommands().reprint(std::move(*asked));
+
+    EXPECT_EQ(written().size(), 6);
+    const auto runs = store->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].reprintOf, runs[0].id);
+    EXPECT_EQ(runs[1].labels, 3);
+    expectJournalListsTheFiles();
+}
 
 TEST_F(JournaledWindowTest, TheGuardAsksAndSkipsWhatWasMade) {
     serial("G001", 3);
